The two save tests each spell out the same three comparisons of saved cutoff, LFO amount and LFO speed. State that check once and have both tests share it, so the expected triple reads at a glance. Keep every comparison exact and keep mismatches reported per parameter.

ASaveReadsTheEngineCopiesAndTheLatestActivationRate and ASaveRightAfterARestoreKeepsTheRestoredValues both take a CoreStateValues from save() and then compare its values array entry by entry, with PARAM_CUTOFF, PARAM_LFO_AMT and PARAM_LFO_SPEED written out each time. Only the expected numbers differ. The second test hides its point a little: it restores 2, 3 and 4 on one line, and the reader has to gather the same three numbers from three further lines to see that they come back.

I want one fixture helper that takes a save and the three expected values in the order that restore already uses. The second test then puts restore(2.0f, 3.0f, 4.0f) directly above a check carrying 2.0f, 3.0f, 4.0f. A bool helper in the manner of unchanged_since would be shorter, but its caller would only learn that something differs. Three EXPECT_EQ calls in a void member keep each mismatch separate, and they do not stop at the first one. The helper takes the save as an argument instead of calling save() itself, because the first test also reads sample_rate from the same CoreStateValues.

For a concrete case, suppose a save after that restore returned 2, 4, 3. At present the LFO amount and LFO speed comparisons fail and the cutoff one passes. With the helper the same two fail, still showing 3 against 4 and 4 against 3. For the first test the expected triple stays 11, 0, 7, and the checks for 48000 and for a free lock stay in the test, since they are not part of the duplication.

One thing does change: a failure now carries the line number inside the helper. I accept that, because each of these tests calls it only once and GoogleTest prints the name of the failing test, so the origin stays clear. Nothing in the core has to change, and the two tests themselves pin down the behaviour, so I see no need for a further case.

@@ -36,6 +36,13 @@
         CoreStateValues v = read_values_for_state(&core);
         unlock_for_state(&core);
         return v;
+    }
+    // Compares the three values of a save, each on its own so that a failure names the parameter.
+    // The expected values come in the same order as in restore.
+    void expect_saved(const CoreStateValues& v, float cutoff, float lfo_amt, float lfo_speed) {
+        EXPECT_EQ(cutoff, v.values[PARAM_CUTOFF]);
+        EXPECT_EQ(lfo_amt, v.values[PARAM_LFO_AMT]);
+        EXPECT_EQ(lfo_speed, v.values[PARAM_LFO_SPEED]);
     }
     // Fails if any byte of the struct changed since the copy was taken.
     bool unchanged_since(const PluginCore& before) {
@@ -167,19 +174,14 @@
     core.state_fs = 48000.0f;
     CoreStateValues v = save();
     EXPECT_EQ(48000.0f, v.sample_rate);
-    EXPECT_EQ(11.0f, v.values[PARAM_CUTOFF]);
-    EXPECT_EQ(0.0f, v.values[PARAM_LFO_AMT]);
-    EXPECT_EQ(7.0f, v.values[PARAM_LFO_SPEED]);
+    expect_saved(v, 11.0f, 0.0f, 7.0f);
     EXPECT_EQ(0, core.lock);
 }
 
 // No pass runs between the two, so the save reads what the restore wrote.
 TEST_F(Core, ASaveRightAfterARestoreKeepsTheRestoredValues) {
     restore(2.0f, 3.0f, 4.0f);
-    CoreStateValues v = save();
-    EXPECT_EQ(2.0f, v.values[PARAM_CUTOFF]);
-    EXPECT_EQ(3.0f, v.values[PARAM_LFO_AMT]);
-    EXPECT_EQ(4.0f, v.values[PARAM_LFO_SPEED]);
+    expect_saved(save(), 2.0f, 3.0f, 4.0f);
 }
 
 TEST_F(Core, RestoredNaNBecomesTheMinimumAndOutOfRangeValuesAreClamped) {
